DraftFile promises that nameNew answers Taken when anything at all has the requested name, and a folder and a link count as much as a regular file. Our tests check that promise with a regular file only. Please also cover a folder that has files in it, and a symbolic link whose target does not exist, for each of the three Ability values. In both cases, the call should answer Taken, what has the name should stay as it was, and no stray file should remain. Otherwise, a user's folder or link could be lost unnoticed.

The test for a taken name ends by checking that nameNew answers Taken, that the content is still "old" and that the work folder holds one name. So the thing that has the name there is a regular file. The comment on Naming::Taken in the DraftFile header promises more: the name may be taken by anything, and it gives a folder and a link among its examples. Nothing in the class's slots speaks of either as having the name, so the promise is tested only for the easiest kind of entry.

The gap matters because there are several ways to give the name. The Ability enum has three values: FileWithoutName, RenameToNewName and Least. According to the header, under Least an empty file takes the new name and is then replaced. Each way probably ends in a different system call, and each has to notice by itself that the name is taken. A mistake could therefore affect one ability and one kind of entry while the regular file still behaves well.

The link is the more revealing case if its target is missing. Suppose that the name "a" is a symbolic link to "gone" and that "gone" does not exist. QFile::exists follows links, so it returns false for "a", although the folder has an entry of that name. If nameNew relied on such a check and then renamed the draft over the name, it would destroy the link and answer Done. The present test, whose file contains "old", would not reveal this, because QFile::exists returns true for a regular file. The new test expects Taken for the same call and would fail.

A link can also go wrong in another way: something opens the name, follows the link and creates the target. That is why the link test checks three things after the draft is destroyed. The entry is still a symbolic link, its target is still the path of "gone", and no file exists at that path. With only the check for Taken, a nameNew that answers correctly but leaves an empty "gone" behind could go unnoticed.

For the folder, I create "a" and put a file "b" with the content "old" into it. Writing "abc" to a draft and asking for the name "a" has to give Taken, and "a/b" has to contain "old" afterwards. The file inside makes the test stricter than an empty folder would, because an empty folder that was removed and made again would look the same as before. Reading "b" through contentOf shows that both the folder and its content are still there.

Both tests also have to show that the draft leaves no helper file behind. The existing check compares the number of names with 1, but that number would depend on how the work folder lists a link without a target. I prefer to take the list of names before the draft is created and compare it with the list after the draft is destroyed. An additional temporary name then makes the lists differ, and the test needs no assumption about how many entries there are.

I write two separate slots instead of adding a column for the kind of entry to the shared rows. The rows from abilities() serve every test in the class, and most of them have no use for such a column. What must be verified afterwards also differs: content inside a folder in one case, a link and its target in the other. Two slots with names of their own say in a failure message which kind of entry was harmed, and the row name says which ability was used.

Each new slot needs a _data slot that calls abilities(), as its neighbours have. That gives three rows per test, so six new runs in total. The comment in abilities() counts seven _data slots and has to say nine. The tests also use QDir to make the folder and QFileInfo to look at the link, so I include both headers directly. DraftFile itself needs no change, since these tests only pin down what its header already promises.

@@ -10,6 +10,8 @@
 #include "tests/support/ownfolders.h"
 #include "tests/support/testmain.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using base::DraftFile;
@@ -46,6 +48,20 @@
 
     void aNameThatIsTakenIsLeftAlone();
 
+    void aFolderThatHasTheNameIsLeftAlone_data()
+    {
+        abilities();
+    }
+
+    void aFolderThatHasTheNameIsLeftAlone();
+
+    void aLinkThatHasTheNameIsLeftAlone_data()
+    {
+        abilities();
+    }
+
+    void aLinkThatHasTheNameIsLeftAlone();
+
     void aFileIsReplacedInOneStep_data()
     {
         abilities();
@@ -80,7 +96,7 @@
 
 void DraftFileTest::abilities()
 {
-    // All seven _data slots call this, so every test gets the same three rows.
+    // All nine _data slots call this, so every test gets the same three rows.
     QTest::addColumn<DraftFile::Ability>("ability");
 
     QTest::newRow("files without a name") << DraftFile::Ability::FileWithoutName;
@@ -134,6 +150,44 @@
     }
     QCOMPARE(contentOf(path), QByteArray("old"));
     QCOMPARE(folder.names().size(), 1);
+}
+
+void DraftFileTest::aFolderThatHasTheNameIsLeftAlone()
+{
+    QFETCH(const DraftFile::Ability, ability);
+    const OwnWorkFolder folder;
+    const QString path = folder.filePath(QStringLiteral("a"));
+    const QString inside = folder.filePath(QStringLiteral("a/b"));
+    QVERIFY(QDir().mkdir(path));
+    makeFile(inside, "old");
+    const QStringList before = folder.names();
+    {
+        DraftFile draft(folder.path(), ability);
+        QVERIFY(draft.write("abc"));
+        QCOMPARE(draft.nameNew(path), DraftFile::Naming::Taken);
+    }
+    QCOMPARE(contentOf(inside), QByteArray("old"));
+    QCOMPARE(folder.names(), before);
+}
+
+void DraftFileTest::aLinkThatHasTheNameIsLeftAlone()
+{
+    QFETCH(const DraftFile::Ability, ability);
+    const OwnWorkFolder folder;
+    const QString path = folder.filePath(QStringLiteral("a"));
+    // The target does not exist, so QFile::exists(path) is false although the name is taken.
+    const QString target = folder.filePath(QStringLiteral("gone"));
+    QVERIFY(QFile::link(target, path));
+    const QStringList before = folder.names();
+    {
+        DraftFile draft(folder.path(), ability);
+        QVERIFY(draft.write("abc"));
+        QCOMPARE(draft.nameNew(path), DraftFile::Naming::Taken);
+    }
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(folder.names(), before);
 }
 
 void DraftFileTest::aFileIsReplacedInOneStep()
